The launcher tests cover a run of frames that ends at a scripted quit, but not the other two ways it can end: reaching the frame count from the command line, and the caller saying that it has finished. A mistake in either could cut a run short or leave it going far too long unnoticed. Please cover both, including frames spent in the background.

The last test of running frames ends with checks on the clock: seven steps of 0.02 s pass although fewer frames really ran, because the clock goes on in the background. That run is stopped by a scripted quit. Launcher::RunFrames documents two more ways to stop, after options.frames frames or when the optional finished callback answers true, and neither is pinned down. A play session without a frame count relies on the callback, so a fault there would probably show up as a run that goes on to some distant cap.

The first case to settle is what the frame limit counts. RunFrames is documented to answer the frames counted, run or not, so time in the background has to use up the limit. I pause the game and never resume it, because this separates the two possible readings. With --frames 5 and a pause at 2, two frames run and three pass in the background, so the answer must be 5 and the watcher must have heard frame, frame, pause. If the limit counted just the frames that ran, it would never be reached. A plain run of five frames without a pause would give 5 under both readings and prove less.

The second case is the callback. I pass --frames 0 so that the command line sets no limit, and a predicate that is true once the runtime's frameCount is at least 3. The predicate reads state instead of counting its own calls, so the test does not depend on how often RunFrames asks it. The expected answer is 3. The documentation also says that the callback is asked once the events of the frame are over, so I script a loss of focus at 3 and its return at 4. The watcher must hear three frames and then focus lost, and must not hear the focus come back. This checks the order at the boundary as well as the count.

Both tests go through Parse and use PlatformWatcher on a fresh Harness, in the same way as the scripted-quit test. I prefer two separate tests to more steps in that one, since its numbers depend on one timeline and a second run on the same runtime would start with the quit already raised. Calling App::Play instead would bring in a content boot and a session, which have nothing to do with these two stops. The lambda converts to the callback's std::function parameter, so no further include is needed.

At present neither command line is checked anywhere near these lines, so a wrong answer for either would go unseen. With the new tests, a wrong count fails on the returned number and a wrong order fails on the list of what the watcher heard. The comment at the top of the file describes this part as running frames with scripted events, so I extend it to name the ways in which a run ends. The launcher itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher from command line to exit status: parsing into options or a Stop, preparing
- * folders, booting, checking content and running frames with scripted events. The fixtures build
+ * folders, booting, checking content and running frames with scripted events until a quit, the
+ * frame limit or the caller's own condition ends the run. The fixtures build
  * on each other: LauncherFolders writes a small project to disk, and LauncherBoot silences the
  * console and boots a runtime over it. Tests change m_options or rewrite files, then compare the
  * launcher's messages, so a change of wording there must be matched here. The tests of the sample
@@ -427,4 +428,30 @@
         << "the clock went on in the background";
 }
 
+TEST(LauncherRun, TheFrameLimitAlsoCountsTheFramesSpentInTheBackground)
+{
+    engine::testing::Harness h;
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<PlatformWatcher>();
+    // The game never resumes, so a limit on just the frames that ran would not be reached.
+    auto parsed = Parse({"--frames", "5", "--app-event", "2:pause"});
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+    EXPECT_EQ(Launcher::RunFrames(h.runtime(), h.clock(), std::get<LaunchOptions>(parsed)), 5);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"frame", "frame", "pause"}));
+}
+
+TEST(LauncherRun, ARunWithoutAFrameLimitEndsOnceTheCallerHasFinished)
+{
+    engine::testing::Harness h;
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<PlatformWatcher>();
+    auto parsed =
+        Parse({"--frames", "0", "--app-event", "3:lose-focus", "--app-event", "4:regain-focus"});
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+    // Reads the runtime's state and keeps no count of its own, so it does not matter how often it
+    // is asked.
+    const auto finished = [&h] { return h.runtime().time().frameCount >= 3; };
+    EXPECT_EQ(Launcher::RunFrames(h.runtime(), h.clock(), std::get<LaunchOptions>(parsed), finished), 3);
+    // The events of the last frame are still raised before the run ends; those of frame 4 are not.
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"frame", "frame", "frame", "focus lost"}));
+}
+
 } // namespace
